When a check in the surround pan tests fails, the output often leaves out what a reader needs first. Per-speaker checks give a bare index, or no index at all. Checks on a total do not show the individual gains or powers behind it, and the table of angle-warp cases does not say which layout was in use. Failures of these checks should identify the speaker by its place and direction, show the full set of values behind a sum, and name the layout. Expectations and tolerances must stay exactly as they are.

These tests check numbers that only mean something in relation to a speaker, and the failure text mostly drops that relation. In the 5.1 position cases a wrong gain is reported as "speaker " plus the index, in the height-layer case as the index alone, and in the sixteen-speaker case with nothing after the comparison. Whoever reads a failed run has to go back to the source, find the layout, and count along it before thinking about the panning itself.

The sixteen-speaker case is the weakest. Its loop runs `i` from 16 to 19 and compares `g[i]` with zero. GoogleTest prints the expression text and the value, so an entry that kept its initial 9 is reported as `g[i]` being 9 rather than 0. The index is missing, and it is the most useful fact there, because 16 is the first place that must be silent. A failure only at 16 points to an off-by-one bound, while failures at all four places suggest that the tail is never cleared.

The checks on totals have a different gap. `power` in the 5.1 cases and the inner product in the sixteen-speaker case are single numbers built from many gains. If the squares sum to 0.5, the cause could be one missing speaker or a normalisation step that is wrong for every speaker. The total cannot separate those two causes, but the list of gains can.

The clearest example is in the layer split at 390 degrees, which adds `p[0]`, `p[2]`, `p[4]` and `p[5]` and expects zero. Suppose the wrap-around goes wrong and half the power lands in place 2. Today the message says that a sum is 0.5 where 0 was expected. With the values listed, the same failure shows 0.5 beside speaker 2 and its direction, so the wrong neighbour is obvious at once.

I want two small helpers. `speaker_text` turns a layout and a place into a phrase: the index, then the azimuth and elevation, or "LFE" for a low-frequency speaker. `values_text` prints one such phrase per value, each on its own line. For place 1 of the 5.1 layout the first helper gives "speaker 1 (azimuth 30, elevation 0)", assuming that the right speaker sits at ear level, as it probably does.

I use angles rather than role names because `Speaker` holds only `azimuth`, `elevation` and `lfe`; the role number is gone once a layout is built. Printing names such as Ls or Rtf would need a second table kept in step with each layout by hand, and a stale label would mislead more than a bare number does. The angles come from the same data the code under test reads, so they cannot drift away from it, and they are also the quantities the pan law works with.

The two helpers serve different checks. A per-speaker check needs only its own speaker, because neighbouring failures in the loop report themselves. Attaching the whole table there would print it again for each wrong entry and bury the useful line. So per-speaker checks in the loops get the short phrase, and the totals get the table. The individual power checks in the layer test also get the table, since they look at one or two places and a reader will want to know where the rest of the power went.

The layer test passes an array with `kMaxSpeakers` entries, which is 16, while the 5.1 layout has six speakers. `values_text` therefore walks the values rather than the layout, and `speaker_text` must not index past the end of the layout. Places beyond it are marked "past the layout" and still printed. That is longer output, but power written to a place with no speaker is a fault worth seeing, and truncating the table would hide it.

Precision needs some care. A string stream prints six significant digits by default, and several tolerances here are 1e-6. A value of 1.000002 would then appear as 1, which looks correct next to a failed check. I set the stream precision to `max_digits10` for `float`, so that distinct values stay distinct in the text. Angles do not need this, and the short phrase keeps the default format.

For the angle warp, the speaker is not the missing fact; the layout is. The loop prints only the two coordinates, and the expression text shows `*c.layout`, which says nothing about which layout that is. The expected angle depends on it: the rear corner of the 5.1 layout is expected at 110 degrees to the left, while the other layout expects its right rear corner at 150. I give each case a short layout name and label the coordinates. A clamped case then reads "5.1 layout at x 3, y 1" instead of "3,1". Two parallel loops, one per layout, would also identify it, but they would split a table that reads well as one.

I attach the texts by streaming them into the assertions rather than through `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no strings. A trace would also have to be scoped carefully in the layer test, where `p` is reset and reused: a description captured for 180 degrees would still be attached to failures at 390. Writing the angle into each message avoids that confusion.

Nothing about what is checked should move. The expected values, tolerances and sums stay the same, and the compared expressions stay as written, so a passing test keeps passing. The helpers need `<span>`, `<sstream>` and `<string>`, which I include directly. I see no value in a separate test for the message text; what matters is that each message is built from the same layout and the same array that the assertion beside it examines.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "velmora/dsp/pan.h"
@@ -26,6 +29,31 @@
 
 const std::vector<Speaker> k51 = layout_of({0, 1, 2, 3, 4, 5});
 const std::vector<Speaker> k714 = layout_of({0, 1, 2, 3, 11, 12, 9, 10, 15, 16, 19, 20});
+
+// Names place `i` of a layout in a failure message. A Speaker does not keep its role number, so the
+// direction it points in has to identify it.
+std::string speaker_text(std::span<const Speaker> layout, std::size_t i) {
+    std::ostringstream out;
+    out << "speaker " << i;
+    if (i >= layout.size())
+        out << " (past the layout)";
+    else if (layout[i].lfe)
+        out << " (LFE)";
+    else
+        out << " (azimuth " << layout[i].azimuth << ", elevation " << layout[i].elevation << ")";
+    return out.str();
+}
+
+// Lists every value beside its speaker, one per line, for checks that look at a sum or at a few
+// places only. Values past the end of the layout are listed too, since a stray one is a fault.
+std::string values_text(std::span<const Speaker> layout, std::span<const float> values) {
+    std::ostringstream out;
+    // The default six digits would hide differences close to the 1e-6 tolerances.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << "\n  " << speaker_text(layout, i) << ": " << values[i];
+    return out.str();
+}
 
 TEST(SpeakerGains, FiveOnePositions) {
     // Hard right is 90 degrees, between R at 30 and Rs at 110. That is (90 - 30) / 80 = 3/4 of the
@@ -54,11 +82,11 @@
         float power = 0;
         for (std::size_t i = 0; i < 6; ++i) {
             // The tolerance allows for the expected values that are given to only four digits.
-            EXPECT_NEAR(g[i], c.expect[i], 2e-4f) << "speaker " << i;
+            EXPECT_NEAR(g[i], c.expect[i], 2e-4f) << speaker_text(k51, i);
             power += g[i] * g[i];
         }
-        EXPECT_NEAR(power, 1.0f, 1e-5f);
-        EXPECT_EQ(g[3], 0.0f);
+        EXPECT_NEAR(power, 1.0f, 1e-5f) << "gains:" << values_text(k51, g);
+        EXPECT_EQ(g[3], 0.0f) << speaker_text(k51, 3);
     }
 }
 
@@ -67,11 +95,11 @@
     speaker_gains(k714, {0, 1, 1, 0, 1}, g);
     for (std::size_t i = 0; i < g.size(); ++i) {
         const bool front_height = i == 8 || i == 9;
-        EXPECT_NEAR(g[i], front_height ? 0.70710678f : 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(g[i], front_height ? 0.70710678f : 0.0f, 1e-5f) << speaker_text(k714, i);
     }
     std::array<float, 6> flat{};
     speaker_gains(k51, {0, 1, 1, 0, 1}, flat); // no height speakers: z is ignored
-    EXPECT_NEAR(flat[2], 1.0f, 1e-6f);
+    EXPECT_NEAR(flat[2], 1.0f, 1e-6f) << "gains:" << values_text(k51, flat);
 
     // Prefilled with ones to show that the gains are cleared even when there are no speakers.
     std::array<float, 4> none{1, 1, 1, 1};
@@ -87,22 +115,30 @@
     std::vector<float> g(20, 9.0f);
     speaker_gains(wide, {0, 1, 0, 0, 1}, g);
     for (std::size_t i = 16; i < 20; ++i)
-        EXPECT_EQ(g[i], 0.0f);
-    EXPECT_NEAR(std::inner_product(g.begin(), g.end(), g.begin(), 0.0f), 1.0f, 1e-5f);
+        EXPECT_EQ(g[i], 0.0f) << speaker_text(wide, i);
+    EXPECT_NEAR(std::inner_product(g.begin(), g.end(), g.begin(), 0.0f), 1.0f, 1e-5f)
+        << "gains:" << values_text(wide, g);
 }
 
 TEST(WarpAzimuth, CornersLandOnSpeakers) {
     struct Case {
+        const char* name; // of the layout, for the failure message
         const std::vector<Speaker>* layout;
         // A corner maps to the layout's own speaker, so (1, 1) gives 30 rather than the plain 45,
         // and the rear corners differ between the two layouts.
         float x, y, expect;
     } cases[] = {
-        {&k51, 1, 1, 30},    {&k51, -1, -1, -110}, {&k51, 1, 0, 90}, {&k51, 0, -1, 180},
-        {&k714, 1, -1, 150}, {&k714, 0, 0, 0},     {&k51, 3, 1, 30}, // x clamped to 1
+        {"5.1", &k51, 1, 1, 30},
+        {"5.1", &k51, -1, -1, -110},
+        {"5.1", &k51, 1, 0, 90},
+        {"5.1", &k51, 0, -1, 180},
+        {"7.1.4", &k714, 1, -1, 150},
+        {"7.1.4", &k714, 0, 0, 0},
+        {"5.1", &k51, 3, 1, 30}, // x clamped to 1
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(warp_azimuth(*c.layout, c.x, c.y), c.expect, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(warp_azimuth(*c.layout, c.x, c.y), c.expect, 1e-4f)
+            << c.name << " layout at x " << c.x << ", y " << c.y;
     // No speakers: the plain angle of (x, y).
     EXPECT_NEAR(warp_azimuth({}, 1, 1), 45.0f, 1e-4f);
     EXPECT_NEAR(warp_azimuth({}, -1, -1), -135.0f, 1e-4f);
@@ -113,17 +149,18 @@
     EXPECT_FALSE(pan_in_layer(k51, Layer::Height, 0, 1, p));
     // Ls at -110 and Rs at 110 are each 70 degrees from 180, so each takes half of the power of 1.
     EXPECT_TRUE(pan_in_layer(k51, Layer::Ear, 180, 1, p)); // between Ls and Rs, halfway
-    EXPECT_NEAR(p[4], 0.5f, 1e-6f);
-    EXPECT_NEAR(p[5], 0.5f, 1e-6f);
+    EXPECT_NEAR(p[4], 0.5f, 1e-6f) << "powers at 180 degrees:" << values_text(k51, p);
+    EXPECT_NEAR(p[5], 0.5f, 1e-6f) << "powers at 180 degrees:" << values_text(k51, p);
     p = {};
     EXPECT_TRUE(pan_in_layer(k51, Layer::Ear, 390, 0.5f, p)); // 390 is 30: the right speaker alone
-    EXPECT_NEAR(p[1], 0.5f, 1e-6f);
-    EXPECT_NEAR(p[0] + p[2] + p[4] + p[5], 0.0f, 1e-6f);
+    EXPECT_NEAR(p[1], 0.5f, 1e-6f) << "powers at 390 degrees:" << values_text(k51, p);
+    EXPECT_NEAR(p[0] + p[2] + p[4] + p[5], 0.0f, 1e-6f)
+        << "powers at 390 degrees:" << values_text(k51, p);
     p = {};
     auto mono = layout_of({2});
     // A lone speaker takes the full power whatever the angle.
     EXPECT_TRUE(pan_in_layer(mono, Layer::Ear, -120, 1, p));
-    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[0], 1.0f) << "powers at -120 degrees:" << values_text(mono, p);
 }
 
 } // namespace
